Several pagination tests compare the report sheet by the texts of its rows alone. If a line loses its height when page rows open above it, or a header row comes back shown instead of hidden, those comparisons still pass, although heights decide where pages end.

The tests should also pin the height and hidden state of the rows in these cases: a plain pass, headers of several rows, the header under a manual break, options carried on by a second pass, a pass made in two steps, and removal of the page headers. The existing checks stay.

The comparisons I am looking at all go through Layout(), which gives one string per row, such as "first", "L1", "|" or "option1". That is convenient for reading where the separators fall, but a row that keeps its text and loses its height looks exactly the same in it. The same is true of a row that should be hidden and is shown.

This matters because the height is not a detail of appearance here. A page is full when the heights of its rows reach the printable height, so a line with the wrong height moves the next break, or prints badly even if the break is right. A hidden header row that becomes visible puts something on paper that the template meant to keep off it.

The test that removes the page headers shows the gap best. It records the texts before the pass, paginates, removes the headers and compares the texts again. Only when the options are present does it also look at row 16, for a height of 10 and a cleared hidden flag. If L5 came back with a height of 255 instead of 700, the present comparison would see "L5" on both sides and pass.

The two-step test has the same weakness. It keeps the texts after a partial pass and its continuation, then compares them with the texts of a single pass. A continuation that copied a header with another height, or left one of its rows visible, would produce the same list of texts and go unnoticed.

I want a second reading of the sheet that carries the look of each row, and I want it to stay as easy to read in a failure message as the first one. So Rows() starts from the list of Layout(), adds the height in twips to each entry and puts an "h" after the height of a hidden row. The second row of the common header then reads "common2 300 h" where Layout() gives just "common2".

I could put the heights into Layout() itself, but then every expected list that uses it would need heights too, including lists whose subject is only the order of rows. It would also force me to state heights that I have no firm basis for, such as that of a manual separator. A separate method leaves those checks alone and lets a test choose the richer form where the heights are known.

The other obvious route is a loop of RowHeight and RowHidden calls in each test. It works for one or two rows, but it reports a bare number without the row's text, and it covers just the rows someone thought of. A whole list compared at once catches a height that moved to a neighbour. WorkbookLayout offers both readings by row and sheet, so the method needs nothing new from the program.

Equal line heights would still hide one kind of error. With Plain(23, 700) every numbered line is 700 high, so two lines could exchange heights without any visible effect. I therefore give Plain() a third argument, the number of twips by which each line is taller than the one before. Its default is 0, so a call with one or two arguments gives the same lines as today. Plain(23, 700, 1) gives 700 for L1 and 722 for L23, and the closing row stays at 300.

The first new test uses Plain(6, 1000, 1) and must have page ends that do not depend on those extra twips. The first page holds 500 + 1000 + 1001 = 2501, and L3 with 1002 would make 3503, over the 3000 of a page. On the second page the visible header row takes 200, so L3 and L4 bring it to 2205 and L5 would make 3209. If the hidden 300 were counted as well, the page would hold 2505 and the break would still fall before L5. The header heights come from the fixture's template, and the 400 of an automatic separator is probably pinned by the existing break test already.

The second new test gives the template two first-page rows and three common rows. I choose two lines of 1100 so that one break is certain. Two first-page rows of 500 plus L1 make 2100, and L2 would make 3200, so the separator goes before L2. The three common rows then have to arrive as 200, 300 hidden and 400, in that order. L2 follows them, and END is the last used row, which a pass does not examine, so nothing on the second page depends on how the hidden row is counted.

For the options, the first pass stops early and the second carries on. I keep the first six rows as Rows() gives them after the first pass and require the same six afterwards, so the hidden title and header above the stop must not be touched again. The option header of the following page is the ninth row, and it must look like the one on row 4. I compare the two rows with each other and do not spell out a height, because what matters is that both are copies of the same template row.

The manual break on a half-empty page gets a smaller addition. The three rows after the "|m" separator must be "common1 200", "common2 300 h" and "L2 1000". I leave the height of the separator itself out, since the mark is written 400 high there and I would have to check whether a manual separator keeps the height of its mark or takes a fixed one.

In the removal test I keep both lists, one of texts and one of full rows. The assertion that the pass changed something should go on comparing texts, because a comparison of full rows would also be satisfied by a mere change of height. After the removal both lists must be back. In the two-step test the full rows can simply replace the texts, because each full row begins with its text and equality of the first implies equality of the second.

No hidden report line goes into any of these inputs. A pass may expand folded rows on its way, so what it does with a hidden line is a question for a test of folding. What I pin down here is narrower: the rows a pass opens carry the look of their template rows, and the lines around them keep their own.

@@ -107,11 +107,13 @@
         }
     }
 
-    // L1 .. Ln of 1000 twips numbered 1 .. n, then a last row "END".
-    static std::vector<Line> Plain(int n, int height = 1000) {
+    // L1 .. Ln numbered 1 .. n, then a last row "END". L1 is `height` twips high and each line after
+    // it `step` twips higher than the one before, so that with a step no two lines can exchange
+    // their heights unnoticed.
+    static std::vector<Line> Plain(int n, int height = 1000, int step = 0) {
         std::vector<Line> lines;
         for (int i = 1; i <= n; ++i)
-            lines.push_back({QString(), QStringLiteral("L%1").arg(i), height, i});
+            lines.push_back({QString(), QStringLiteral("L%1").arg(i), height + step * (i - 1), i});
         // The pass never examines the last used row, so this closing row lets Ln be treated like
         // the other lines. Its number carries the sequence on and keeps the integrity check quiet.
         lines.push_back({QString(), QStringLiteral("END"), 300, n + 1});
@@ -133,6 +135,20 @@
                 out << QStringLiteral("|m");
             else
                 out << (report.TextSRC(1, r, 2).isEmpty() ? mark : report.TextSRC(1, r, 2));
+        }
+        return out;
+    }
+
+    // The rows of Layout() with their look: the text, the height in twips, and "h" after it when the
+    // row is hidden, as in "L1 1000" or "common2 300 h".
+    QStringList Rows() const {
+        const sheet::Workbook& report = *g_->Book[1];
+        QStringList out = Layout();
+        for (int i = 0; i < int(out.size()); ++i) {
+            const int r = i + 1;
+            out[i] += QStringLiteral(" %1").arg(report.Layout().RowHeight(r, 1));
+            if (report.Layout().RowHidden(r, 1))
+                out[i] += QStringLiteral(" h");
         }
         return out;
     }
@@ -176,6 +192,37 @@
     EXPECT_TRUE(ui::TestScript::MessageTexts().isEmpty());
 }
 
+TEST_F(PaginationTest, TheLinesKeepTheirHeightsBetweenTheRowsOpenedForThePages) {
+    // From 1000 twips for L1 to 1005 for L6: the few twips more move no break, and they tell the
+    // lines apart by their heights.
+    Report(Plain(6, 1000, 1));
+    g_->Pages().PositionPageBreaks(true, 65535, true, false);
+    // L3 would bring the first page to 500 + 1000 + 1001 + 1002 = 3503 twips, and L5 the second to
+    // 3209 even without the hidden header row.
+    const QStringList expected = {"first 500",   "L1 1000",       "L2 1001",
+                                  "| 400",       "common1 200",   "common2 300 h",
+                                  "L3 1002",     "L4 1003",       "| 400",
+                                  "common1 200", "common2 300 h", "L5 1004",
+                                  "L6 1005",     "END 300"};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(PaginationTest, HeadersOfSeveralRowsAreCopiedRowByRow) {
+    Template({QStringLiteral("first1"), QStringLiteral("first2")},
+             {QStringLiteral("common1"), QStringLiteral("common2"), QStringLiteral("common3")},
+             {QStringLiteral("option1")});
+    // The first page holds 2 x 500 + 1100 = 2100 twips, and L2 would bring it to 3200. L2 is the
+    // only line of the second page, so no further break can fall due there.
+    Report(Plain(2, 1100));
+    g_->Pages().PositionPageBreaks(true, 65535, true, false);
+    // Only the second row of the common header is hidden in the template.
+    const QStringList expected = {"first1 500",  "first2 500",    "L1 1100",
+                                  "| 400",       "common1 200",   "common2 300 h",
+                                  "common3 400", "L2 1100",       "END 300"};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_FALSE(g_->IntegrityCheckFailed);
+}
+
 TEST_F(PaginationTest, AReportShorterThanTheWindowIsCompleteAfterTheFirstPass) {
     // The rows add up to 500 + 3 x 300 + 300 = 1700 twips, under one page, so even a stop row of 0
     // leaves nothing for a later pass.
@@ -224,12 +271,18 @@
     EXPECT_TRUE(report.Layout().RowHidden(5, 1));
     EXPECT_TRUE(report.Layout().RowHidden(4, 1)); // the option header as its template row
     EXPECT_LT(g_->LastLineMade, 100000);
+    const QStringList opened = Rows().mid(0, 6);
     // Carrying on must not open the options a second time at the title. O1 and O2 stay together,
     // and O3, which would bring the lines to the full 3000, goes to the next page under the option
     // header.
     g_->Pages().PositionPageBreaks(false, 65535, true, false);
     const QStringList expected = {"first", "L1", "|", "option1", kTitle, "O1", "O2", "|", "option1", "O3", "END"};
     EXPECT_EQ(Layout(), expected);
+    // The rows of the first pass keep their heights and stay hidden or shown as they were, and the
+    // option header of the next page, on row 9, looks like the one on row 4.
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows.mid(0, 6), opened);
+    EXPECT_EQ(rows.value(8), rows.value(3));
 }
 
 TEST_F(PaginationTest, TheFreeAreaGetsASeparatorOnly) {
@@ -352,12 +405,16 @@
     Report(lines);
     g_->Pages().PositionPageBreaks(true, 65535, true, false);
     EXPECT_EQ(Layout().mid(0, 6), (QStringList{"first", "L1", "|m", "common1", "common2", "L2"}));
+    // The header under a manual separator has the look of its template rows, as under an automatic
+    // one.
+    EXPECT_EQ(Rows().mid(3, 3), (QStringList{"common1 200", "common2 300 h", "L2 1000"}));
 }
 
 TEST_F(PaginationTest, RemovingTheHeadersGivesBackTheUnpaginatedRows) {
     for (int withOptions = 0; withOptions < 2; ++withOptions) {
         SetUp();
-        std::vector<Line> lines = Plain(23, 700);
+        // Heights from 700 to 722, so that each line has to get back its own.
+        std::vector<Line> lines = Plain(23, 700, 1);
         if (withOptions) {
             // The title goes in as row 16 with number 16, and the lines after it are renumbered
             // from 17, so the sequence has no gap or repeat that the integrity check could report.
@@ -367,6 +424,7 @@
         }
         Report(lines);
         const QStringList before = Layout();
+        const QStringList rowsBefore = Rows();
         g_->Pages().PositionPageBreaks(true, 65535, true, false);
         ASSERT_NE(Layout(), before);
         ASSERT_FALSE(g_->IntegrityCheckFailed);
@@ -375,6 +433,7 @@
         // pass had hidden it.
         g_->Pages().RemovePageHeadersFrom(0);
         EXPECT_EQ(Layout(), before) << withOptions;
+        EXPECT_EQ(Rows(), rowsBefore) << withOptions;
         if (withOptions) {
             EXPECT_EQ(g_->Book[1]->Layout().RowHeight(16, 1), 10);
             EXPECT_FALSE(g_->Book[1]->Layout().RowHidden(16, 1));
@@ -399,12 +458,13 @@
     EXPECT_EQ(partial.mid(11, 5), (QStringList{"L5", "L6", "L7", "L8", "L9"})) << partial.join(',').toStdString();
     g_->Pages().PositionPageBreaks(false, 65535, true, false);
     EXPECT_EQ(g_->LastLineMade, 10000000);
-    // The pass made in two steps gives the same pages as one.
-    const QStringList twoSteps = Layout();
+    // The pass made in two steps gives the same pages as one, down to the height and the hidden
+    // state of each row.
+    const QStringList twoSteps = Rows();
     SetUp();
     Report(Plain(40));
     g_->Pages().PositionPageBreaks(true, 65535, true, false);
-    EXPECT_EQ(Layout(), twoSteps);
+    EXPECT_EQ(Rows(), twoSteps);
 }
 
 TEST_F(PaginationTest, DownPageLooksAheadByTheZoom) {
